Mistyped numbers in action arguments can still change the journey. Moving items in or out of a chest with a count that cannot be read, such as "5O", moves one item as if 1 had been typed. Hexadecimal text such as "0x10" is accepted as 16 in counts and coordinates, although arguments are meant to be plain decimal numbers. A chest transfer whose count is given but unreadable or empty should be refused with a reason, and hexadecimal should count as unreadable. Leaving the count out should still move one, and decimal input, including exponents, should read as it does today.

There are two faults here, and they share one consequence: a number typed wrongly is acted on as some other number. The first is in `transferRow`, which reads the count with `a.number("count", 1)`. The second is in `ActionArgs::number`, which accepts more text than its own comment promises.

In `transferRow`, the fallback of 1 covers two different situations. It applies when no count is given, which is a sensible default, and it also applies when a count is given but cannot be parsed, which is not. `number` returns the same fallback for both, so the handler cannot tell them apart from the returned value alone.

Take a transfer with the count "5O", where the last character is the letter O. At present `number` sees a digit first, `strtod` reads 5 and stops at the letter, the whole-text test fails, and the fallback 1 goes to `transfer`. One item is asked for, although the player plainly meant fifty. With the new code the count becomes NaN, `transferRow` returns a refusal with the reason "请输入有效的数量", and `transfer` is not called.

The comment on `kNaN` already states the policy I want: a typo is refused instead of acting on a default. It names `craftBatch`, `placementBlocker` and `plantBlocker` as the rules whose checks reject NaN, and `transfer` is not among them. I therefore do not pass NaN on and hope for the best. How `transfer` treats NaN would have to be checked, and a clamp or a comparison can easily let it through. Refusing in the handler makes the outcome certain without relying on that.

The handler needs to separate absent from unreadable, and `has` does exactly that. I choose the fallback by presence: NaN when "count" is there, 1 when it is not. Since `number` otherwise returns only finite values, `std::isnan` is then true only for a count that was given and could not be read. The check for an empty "selected" stays first and keeps its present result, so a transfer without a chest answers as it does now.

An empty count needs a deliberate decision. `runAction` fills in a parameter's fallback only when the argument is absent, and its comment says that an empty value counts as given. So a "transfer" with an empty count reaches the handler with that empty text, where it currently turns into 1. I treat it as unreadable and refuse it, because it was given and holds no number. I also extend that comment, since it is the natural place to look when asking why the "1" does not step in.

The second fault lies in how `number` guards `strtod`. It tests only the first character, which must be a digit, a sign or a point, and then requires that the whole text is consumed and the result is finite. That excludes leading spaces, bare words such as "inf", and overflow such as "1e999". It does not exclude hexadecimal, because "0x10" begins with a digit and `strtod` consumes all of it.

So "0x10" gives 16 under the present lines, and the point "0x10,0x20" gives (16, 32), because `point` sends both halves through `number`. Under the new lines both halves are unreadable and the caller's fallback is returned. For a craft count of "0x3" the difference is that `craftBatch` gets NaN instead of 3. Its declaration asks for an integer from 1 to 5, so today the hexadecimal text passes for a valid batch of three.

The smallest remedy would be to reject any text containing an "x". That would work for this case, but it adds one more exclusion to a list that already has several, and the reader still has to know everything `strtod` accepts. I prefer to state what is allowed: an optional sign, digits with at most one decimal point, and an optional exponent with its own sign. `isDecimal` checks that form over the whole text, and `strtod` is left with only the conversion. `std::from_chars` would be the obvious alternative, but the existing comment says the page's library has no floating-point version, so I keep that remark beside the new reader.

The accepted decimal forms must not shrink by accident. `strtod` takes "3.", ".5", "+7" and "1e3" today, so the form check has to take them as well, which is why digits on either side of the point are enough. A lone "." or "-" has no digits and fails, and "1e" fails because the exponent has none. Those three fall back at present too, through the whole-text test, so their results do not move.

I keep the end-pointer comparison after `strtod`, although the form has already been checked. `strtod` follows the locale's decimal mark, so under a locale that uses a comma it would stop at the point in "1.5" and return 1. The present code falls back in that situation, and dropping the comparison would bring back the very kind of silent misreading I am removing. The finiteness test also stays, because "1e999" is a well-formed decimal number whose value does not fit in a double.

With parsing in `readNumber`, `number` becomes a lookup followed by `value_or(fallback)`. `point` no longer needs to build a temporary `ActionArgs` with "x" and "y" entries just to reach the parser; it can read the two halves directly and return its fallback when either one is empty. It still splits at the first comma, so "3,4,5" leaves "4,5" for y and falls back, and "120,-40" still gives (120, -40).

The signatures of `number` and `point` do not change, and neither does their contract of a finite value or the fallback. Modules call `a.point("direction")` with the default fallback. Directions built from the movement keys or the stick are presumably written in decimal, so those calls should get what they get now. The change callers can notice in these two functions is that hexadecimal text now yields the fallback.

Tests should pin both halves. For transfers, "5O", "0x10" and an empty count should each be refused with a reason and leave the bag and the chest as they were, while a missing count still moves one item and "2" still moves two when stock allows. For parsing, "0x10" and "-0x5" should return the fallback, and "3.", ".5", "+7" and "1e3" should keep their values. A point with one hexadecimal half should fall back as a whole, so that a single bad coordinate is never combined with a good one.

@@ -1,9 +1,11 @@
 /*
  * Maps named player actions to the rules that carry them out. A caller finds a row by id, button
  * attribute or key and hands it to runAction, which fills in fallbacks and calls the row's
- * handler; the handlers turn text arguments into typed ones and pass them on to the rules. A craft
- * count or a point that cannot be read becomes NaN, so the rule itself refuses it. The finders
- * scan one list, core rows first and then module rows, and prefer a row that has a handler.
+ * handler; the handlers turn text arguments into typed ones and pass them on to the rules. Numbers
+ * are plain decimal text. A craft count or a point that cannot be read becomes NaN, so the rule
+ * itself refuses it; a chest count that cannot be read is refused here, before anything moves. The
+ * finders scan one list, core rows first and then module rows, and prefer a row that has a
+ * handler.
  */
 #include "core/actions.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace qiongli {
 namespace {
@@ -24,6 +27,49 @@
 // craftBatch, placementBlocker and plantBlocker, so a typo is refused instead of acting on a
 // default.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Moves `at` past a run of decimal digits and says whether there was one.
+bool skipDigits(std::string_view text, std::size_t& at) {
+  const std::size_t from = at;
+  while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
+  return at > from;
+}
+
+// Whether the whole text is a decimal number: an optional sign, digits with at most one decimal
+// point among or beside them, and an optional exponent ("12", "-.5", "3.", "1e3"). strtod takes
+// more than that: leading spaces, words such as "inf" or "nan", and hexadecimal such as "0x10".
+bool isDecimal(std::string_view text) {
+  std::size_t at = 0;
+  const auto skipSign = [&] {
+    if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
+  };
+  skipSign();
+  const bool whole = skipDigits(text, at);
+  bool fraction = false;
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    fraction = skipDigits(text, at);
+  }
+  if (!whole && !fraction) return false;
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    skipSign();
+    if (!skipDigits(text, at)) return false;
+  }
+  return at == text.size();
+}
+
+// The finite number a text holds, or nothing (the page's library has no floating-point
+// from_chars, hence strtod).
+std::optional<double> readNumber(const std::string& text) {
+  if (!isDecimal(text)) return std::nullopt;
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  // strtod stops early where the locale has another decimal mark; the finiteness test rejects
+  // overflow such as "1e999".
+  if (end != text.c_str() + text.size() || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
 
 // Any given count goes to craftBatch, even 1, so its stricter rules apply: whole numbers only, and
 // no tools or unique items. Without a count, craft also accepts building recipes and answers with
@@ -48,9 +94,13 @@
   return plant(s);
 }
 
+// A missing count moves one. A count that is given but cannot be read is refused here, so that a
+// typo does not move one item as if "1" had been asked for.
 ActionResult transferRow(GameState& s, const ActionArgs& a, std::string_view direction) {
   if (a.get("selected").empty()) return {};
-  return transfer(s, a.get("selected"), a.get("item"), direction, a.number("count", 1));
+  const double count = a.number("count", a.has("count") ? kNaN : 1.0);
+  if (std::isnan(count)) return {.reason = "请输入有效的数量"};
+  return transfer(s, a.get("selected"), a.get("item"), direction, count);
 }
 
 ActionResult fuelRow(GameState& s, const ActionArgs& a) {
@@ -145,31 +195,20 @@
 double ActionArgs::number(std::string_view name, double fallback) const {
   auto it = data.find(name);
   if (it == data.end()) return fallback;
-  // The whole text, a plain decimal number (the page's library has no
-  // floating-point from_chars).
-  const std::string& text = it->second;
-  // strtod would skip leading spaces and read words such as "inf" or "nan"; testing the first
-  // character rules those out.
-  if (text.empty() || !(std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '-' || text[0] == '+' || text[0] == '.'))
-    return fallback;
-  char* end = nullptr;
-  const double v = std::strtod(text.c_str(), &end);
-  // The whole text must be consumed, so "12a" and a lone "-" fail; the finiteness test rejects
-  // overflow such as "1e999".
-  if (end != text.c_str() + text.size() || !std::isfinite(v)) return fallback;
-  return v;
-}
-
-// Splits at the first comma and sends both halves through number(): "120,-40" gives (120, -40),
+  // The whole text must be a number, so "12a", "0x10" and a lone "-" give the fallback.
+  return readNumber(it->second).value_or(fallback);
+}
+
+// Splits at the first comma and reads both halves as number() does: "120,-40" gives (120, -40),
 // while "3,4,5" leaves "4,5" for y and falls back, as does a space after the comma.
 Point ActionArgs::point(std::string_view name, Point fallback) const {
   const std::string text = get(name);
   const auto comma = text.find(',');
   if (comma == std::string::npos) return fallback;
-  ActionArgs parts{{{"x", text.substr(0, comma)}, {"y", text.substr(comma + 1)}}};
-  const double x = parts.number("x", kNaN), y = parts.number("y", kNaN);
-  if (!std::isfinite(x) || !std::isfinite(y)) return fallback;
-  return {x, y};
+  const std::optional<double> x = readNumber(text.substr(0, comma));
+  const std::optional<double> y = readNumber(text.substr(comma + 1));
+  if (!x || !y) return fallback;
+  return {*x, *y};
 }
 
 std::vector<const ActionRow*> actionTable() {
@@ -217,8 +256,9 @@
 
 ActionResult runAction(GameState& s, const ActionRow& row, ActionArgs args) {
   if (!row.run) return notBuilt(row);
-  // An argument given with an empty value counts as given and keeps it. For "transfer" without a
-  // count, "1" is added before the handler runs.
+  // An argument given with an empty value counts as given and keeps it, so "transfer" with an
+  // empty count is left for transferRow to refuse. For "transfer" without a count, "1" is added
+  // before the handler runs.
   for (const Param& p : row.params)
     if (!p.fallback.empty() && !args.has(p.name)) args.data.emplace(std::string(p.name), std::string(p.fallback));
   return row.run(s, args);
